Horizontal flip is handled separately in each way a sprite row can be drawn: once for whole full-size rows, once for full-size rows clipped at the side of the visible area, and once more in the column table that the scaled path reads. Whoever touches row drawing has to keep these in agreement, and the row loop in `draw_sprite` carries four branches as a result. Please simplify this so that horizontal flip is dealt with in a single place and the row loop only distinguishes full-size from scaled sprites. The contents of `sprite_fb` must stay exactly as they are today.

The awkward part of `draw_sprite` is that `flip_x` leaks into everything that touches a row. The column table stores `c ^ flip_x`, so its entries run downwards for a flipped sprite. `draw_run` is a template with a `Backwards` parameter because it has to walk the source with `-j` in that case. `draw_row16` ignores the table's direction, takes its own `backwards` argument and reverses the row with two byte swaps. These are three expressions of one fact, namely that column `c` of a flipped sprite comes from column `15 - c` of the tile.

The row loop pays for this. It chooses between `draw_row16`, `draw_run<true>`, `draw_run<false>` and an open loop, and the two `draw_run` calls are identical apart from the template argument. The pointer conventions differ as well: `draw_row16` wants the start of the tile row even when it reads backwards, whereas `draw_run<true>` wants a pointer to the highest column it will read. That is easy to get wrong when one of these paths changes.

The reversal that already sits in `draw_row16` is the piece worth keeping, because it is cheap and works on any 16-byte tile row. I turn it into `load_row`, which copies a tile row into a small local buffer, `shown`, in screen order. After that step no code needs to know about the flip. The column table can store plain `c`, `draw_run` only reads forwards, and `draw_row16` loses its `backwards` parameter.

Once both full-size helpers read forwards from the first pixel they draw, they differ only in the count. I therefore let `draw_run` hand a count of 16 to `draw_row16` and use its scalar loop for clipped runs. The row loop is left with one decision, `run` or not. For 16 columns, `source_column[0]` is necessarily 0, since all values of `c` from 0 to 15 were kept, so `shown + source_column[0]` is the start of the buffer and `draw_row16` reads exactly its 16 bytes.

Take a full-size sprite with flip X whose first six columns fall left of the visible area. Today the first table entry is `6 ^ 15`, which is 9, and `draw_run<true>` reads tile columns 9 down to 0 over ten screen columns. With the new lines the first entry is 6, and `draw_run` reads `shown[6]` up to `shown[15]`. Because `shown[6]` holds tile column 9 and `shown[15]` holds tile column 0, the same ten values reach the same ten pixels.

The scaled path works out the same way. With an `x_step` of 128 and a whole-pixel `x`, the test `px != (x >> 8)` keeps the even values of `c`. For a flipped sprite the table currently holds 15, 13, 11 and so on, which index the tile row directly. It will hold 0, 2, 4 and so on, which index `shown`, and those positions contain tile columns 15, 13 and 11. An unflipped sprite gets a straight copy from `load_row`, so its indices and values do not change at all.

I considered dropping `draw_run` altogether and sending clipped full-size rows through the table loop, which would be shorter still. That loop looks up both the source and the screen column for each pixel, which a compiler is unlikely to vectorise, so I would rather keep the contiguous loop. The opposite idea, padding clipped rows so that they always use `draw_row16`, would need its own handling to avoid writing to screen columns that the `FIRST_COLUMN` and `LAST_COLUMN` test excludes today.

The price is one 16-byte copy per visible row, including scaled and clipped rows that read the tile directly until now. That is small next to the pixel work, and for whole rows the compiler can probably fold it away after inlining. One detail does matter: `load_row` writes the buffer as two 8-byte halves, and `lanes.h` warns that a 16-byte load straight after two 8-byte stores stalls store forwarding. `draw_row16` therefore keeps reading two 64-bit halves and joining them with `lanes_from_pair`, and I leave a comment there so that nobody replaces it with a single load.

Vertical flip stays as it is. It only selects the tile row through `r ^ flip_y`, and that expression moves into the `load_row` call unchanged. The call comes after the test that skips rows outside `FIRST_ROW` and `LAST_ROW`, so hidden rows are not copied. The mask and the rule that an already written pixel wins also stay with the code that writes the pixels.

Nothing changes for `render_frame.cpp` or the tests, which only call `draw_sprite_list`. A test should use a tile whose 16 columns all have different values and draw it with and without `flip_x` in three situations: fully visible, clipped at either side, and with an `x_step` other than 256. Comparing each pixel with the expected tile column would catch a reversal that is missing or applied twice. Drawing over pixels that are already set would also confirm that they survive on every path.

@@ -17,17 +17,9 @@
     return existing ? existing : (value ? uint16_t(colour | value) : 0);
 }
 
-// One source row of a full-size sprite onto `count` neighbouring screen columns, the source read
-// forwards or backwards (flip X).
-template <bool Backwards> inline void draw_run(const uint8_t* __restrict source, int count, uint8_t mask,
-                                               uint16_t colour, uint16_t* __restrict target) {
-    for (int j = 0; j < count; ++j)
-        target[j] = keep_first(target[j], source[Backwards ? -j : j] & mask, colour);
-}
-
-// A whole tile row of 16 onto 16 neighbouring pixels, read backwards when flipped: eight columns per
-// vector.
-inline void draw_row16(const uint8_t* row, bool backwards, uint8_t mask, uint16_t colour, uint16_t* target) {
+// Copies a tile row of 16 pixels into `shown` in screen order: reversed when `backwards` (flip X).
+// The drawing functions below read `shown` and need not know about the flip.
+inline void load_row(const uint8_t* row, bool backwards, uint8_t* shown) {
     uint64_t halves[2];
     std::memcpy(halves, row, sizeof halves);
     if (backwards) {  // byte swaps reverse the row
@@ -35,6 +27,14 @@
         halves[0] = __builtin_bswap64(halves[1]);
         halves[1] = __builtin_bswap64(left);
     }
+    std::memcpy(shown, halves, sizeof halves);
+}
+
+// A whole row of 16 onto 16 neighbouring pixels: eight columns per vector.
+inline void draw_row16(const uint8_t* source, uint8_t mask, uint16_t colour, uint16_t* target) {
+    // Read as the two halves load_row stored: one 16-byte load would stall the store forwarding.
+    uint64_t halves[2];
+    std::memcpy(halves, source, sizeof halves);
     const Bytes16 values = Bytes16(lanes_from_pair(halves[0], halves[1])) & mask;
     const Lanes16 value_lanes[2] = {widen_low(values), widen_high(values)};
     for (int half = 0; half < 2; ++half) {
@@ -44,9 +44,19 @@
     }
 }
 
+// One row of a full-size sprite onto `count` neighbouring screen columns; fewer than 16 when the sprite
+// is clipped at the side.
+inline void draw_run(const uint8_t* __restrict source, int count, uint8_t mask, uint16_t colour,
+                     uint16_t* __restrict target) {
+    if (count == 16) {
+        draw_row16(source, mask, colour, target);
+        return;
+    }
+    for (int j = 0; j < count; ++j) target[j] = keep_first(target[j], source[j] & mask, colour);
+}
+
 void draw_sprite(const SpriteListEntry& s, bool flipped, uint8_t pixel_mask) {
     const uint8_t* tile = sprite_gfx + (s.tile % sprite_gfx_count) * GFX_TILE_BYTES;
-    const int flip_x = s.flip_x ? 15 : 0;
     const int flip_y = s.flip_y ? 15 : 0;
 
     // The same source columns land on the same screen columns on every row. A step below 256 drops
@@ -60,7 +70,7 @@
         const int64_t px = x >> 8;
         x += s.x_step;
         if (px >= FIRST_COLUMN && px <= LAST_COLUMN && px != (x >> 8)) {
-            source_column[columns] = uint8_t(c ^ flip_x);
+            source_column[columns] = uint8_t(c);  // counted in screen order, after any flip
             screen_column[columns] = uint16_t(px);
             ++columns;
         }
@@ -75,18 +85,15 @@
         const int64_t py = y >> 8;
         y += s.y_step;
         if (py < FIRST_ROW || py > LAST_ROW) continue;
-        const uint8_t* source = tile + (r ^ flip_y) * 16;
+        uint8_t shown[16];
+        load_row(tile + (r ^ flip_y) * 16, s.flip_x != 0, shown);
         uint16_t* row = sprite_fb + py * SPRITE_FB_WIDTH;
-        if (run && columns == 16) {
-            draw_row16(source, flip_x != 0, pixel_mask, colour, row + screen_column[0]);
-        } else if (run && flip_x) {
-            draw_run<true>(source + source_column[0], columns, pixel_mask, colour, row + screen_column[0]);
-        } else if (run) {
-            draw_run<false>(source + source_column[0], columns, pixel_mask, colour, row + screen_column[0]);
+        if (run) {
+            draw_run(shown + source_column[0], columns, pixel_mask, colour, row + screen_column[0]);
         } else {
             for (int j = 0; j < columns; ++j) {
                 uint16_t& pixel = row[screen_column[j]];
-                pixel = keep_first(pixel, source[source_column[j]] & pixel_mask, colour);
+                pixel = keep_first(pixel, shown[source_column[j]] & pixel_mask, colour);
             }
         }
     }
